getUsedSize() can report a full block of 102400 bytes for a CCycleBuffer that holds next to nothing. This happens when the size is queried while another thread is inside write(), read() or clear(), because the flags and positions pass through a combination that reads as full. A parser that waits for enough bytes would then go ahead too early. While one such call is under way, the stored state should give the count from before or after that call. Results of calls made one after another, and the locking rule for callers, must stay the same.

The class tells empty from full by two flags, because equal positions can mean either. The present getUsedSize() returns 0 when m_bEmpty is set and m_nBufSize when m_bFull is set, and otherwise works from the positions. If the positions are equal and neither flag is set, it falls through to the wrapped formula, m_nBufSize - m_nReadPos + m_nWritePos, which gives the whole block size. That combination should never be stored, yet write(), read() and clear() all pass through it.

The longest exposure is in write(). It clears m_bEmpty at the top, before the copy and before the write position moves. Take an empty buffer with both positions at 0 and a write of 7 bytes. From the first flag assignment until m_nWritePos becomes 7, both flags are false and the positions are equal, so the stored state reads as 102400 bytes. The memcpy lies inside that interval, so a larger write keeps the wrong state in place for longer.

In read() the wrong state comes at the end. With the read position at 100, the write position at 107 and a read of 7 bytes, m_nReadPos is already 107 when m_bEmpty is still false, so the size again reads as 102400 until the last assignment. clear() has two wrong steps. With positions 5000 and 7000, resetting m_nReadPos first makes the count 7000, and resetting m_nWritePos next makes it 102400, until m_bEmpty is finally set.

This matters because the contract asks for a mutex around each read and write, and says nothing as explicit about the size query. Callers compare getUsedSize() with a minimum before they go on, and one of them also uses it to limit the length of a read. Whether each of those queries runs under the mutex still has to be checked. If one does not, a false 102400 passes the minimum check although hardly any bytes have arrived.

I want each stored step to describe either the old or the new content. In write() that means working out the new position in a local variable, nextPos, and storing nothing until the copy is done. Then m_bFull is set from nextPos, m_nWritePos moves, and m_bEmpty is cleared last. For the 7-byte write the size is 0 until m_bEmpty drops, and 7 from then on. For a write that fills a partly used buffer, m_bFull is already true when the positions meet, so that moment reads as 102400, which is now correct.

read() needs less. Its position can keep moving where it does, provided that m_bFull is not dropped before the bytes have left. I set m_bEmpty from the positions first and clear m_bFull after it. A read that starts on a full buffer then still counts as full during the copy, and one that drains the buffer ends with m_bEmpty set. In clear(), setting m_bEmpty first is enough, because getUsedSize() tests that flag before anything else and the later resets no longer show.

getUsedSize() itself also has to change. Draining a buffer that was not full still leaves a short step in read() where the positions are equal and neither flag is set, and there the right answer is 0. So equal positions should give m_nBufSize only when m_bFull says so, and 0 otherwise. The function also uses each position more than once, so a move between the comparison and the subtraction could mix two states. Copying both positions into locals means that the comparison and the arithmetic use the same values.

Changing getUsedSize() alone would not do. If read() still cleared m_bFull first, a read on a full buffer would report 0 during its copy, because the positions are equal until it moves one. Reordering alone would leave the drained step in read() at 102400. The two parts depend on each other.

None of this replaces a lock. The members are plain int and bool, so an unlocked query is formally still a data race, the compiler may reorder the stores, and a query that spans several calls can still combine values from different moments. Atomic members or an internal mutex would alter the class declaration and its stated rule that users bring their own mutex, so I leave that alone and say in the opening comment that the order is no substitute for it. Holding the mutex around the query remains the full cure.

For calls made in sequence nothing should differ. A test can pin that down: 7 bytes into an empty buffer give 7, reading them gives 0, filling the block gives 102400, and clear() on wrapped data gives 0. Positions 102390 and 20 must still give 30. The intermediate steps cannot be reached reliably through the public calls, so the order of the assignments has to be confirmed by review, and the comments beside them should state the reason for it.

@@ -3,6 +3,9 @@
  * A write copies in at the write position and a read copies out at the read position, each in one
  * piece or two. Equal positions can mean empty or full, so a call that moves bytes clears one flag
  * and works out the other from the new positions.
+ * The flags and positions are stored in such an order that each step describes the content before
+ * or after the call, so a half-done call does not pass for a full block. That order is no
+ * substitute for the mutex that the users of the buffer hold.
  */
 #include "boardlink/cyclebuffer.h"
 
@@ -19,9 +22,7 @@
 {
     if (len <= 0)
         return 0;
-    // An empty buffer is never full, so dropping the flag ahead of the early return changes
-    // nothing there; past it, at least one byte leaves.
-    m_bFull = false;
+    // m_bFull keeps its value until the bytes have left; it is cleared at the end.
     if (m_bEmpty)
         return 0;
 
@@ -49,7 +50,10 @@
         }
     }
     Q_ASSERT_X(m_nReadPos <= m_nBufSize, "CycleBuffer", "m_nReadPos <= m_nBufSize");
+    // At least one byte left, so the buffer is not full any more. m_bFull goes last: while the
+    // positions are still equal, it is what tells a full buffer from an empty one.
     m_bEmpty = m_nReadPos == m_nWritePos;
+    m_bFull = false;
     return copied;
 }
 
@@ -57,54 +61,64 @@
 {
     if (len <= 0)
         return 0;
-    m_bEmpty = false;
     if (m_bFull)
         return 0;
 
     int copied = 0;
+    // The members keep describing the old content until the copy is done.
+    int nextPos = m_nWritePos;
     if (m_nReadPos > m_nWritePos) {
         copied = std::min(len, m_nReadPos - m_nWritePos);
         std::memcpy(m_pBuf.get() + m_nWritePos, buf, static_cast<size_t>(copied));
-        m_nWritePos += copied;
+        nextPos += copied;
     } else {
         // Empty (positions equal) or the free space wraps past the end of the block.
         const int tail = m_nBufSize - m_nWritePos;
         if (len < tail) {
             copied = len;
             std::memcpy(m_pBuf.get() + m_nWritePos, buf, static_cast<size_t>(copied));
-            m_nWritePos += copied;
+            nextPos += copied;
         } else {
             std::memcpy(m_pBuf.get() + m_nWritePos, buf, static_cast<size_t>(tail));
             // The head stops at the read position, so unread bytes are kept. When len equals tail,
             // head is 0 and the position wraps to 0, so it never rests at the block size.
             const int head = std::min(len - tail, m_nReadPos);
             std::memcpy(m_pBuf.get(), buf + tail, static_cast<size_t>(head));
-            m_nWritePos = head;
+            nextPos = head;
             copied = tail + head;
         }
     }
+    // At least one byte went in, so meeting the read position here can only mean full. m_bFull is
+    // set before the positions meet, and m_bEmpty is cleared once the new bytes are counted.
+    m_bFull = nextPos == m_nReadPos;
+    m_nWritePos = nextPos;
+    m_bEmpty = false;
     Q_ASSERT_X(m_nWritePos <= m_nBufSize, "CycleBuffer", "m_nWritePos <= m_nBufSize");
-    // At least one byte went in, so meeting the read position here can only mean full.
-    m_bFull = m_nWritePos == m_nReadPos;
     return copied;
 }
 
 void CCycleBuffer::clear()
 {
+    // m_bEmpty goes first: it makes the size 0 whatever the positions are while they are reset.
+    m_bEmpty = true;
+    m_bFull = false;
     m_nReadPos = 0;
     m_nWritePos = 0;
-    m_bEmpty = true;
-    m_bFull = false;
 }
 
 int CCycleBuffer::getUsedSize() const
 {
     if (m_bEmpty)
         return 0;
-    if (m_bFull)
-        return m_nBufSize;
-    if (m_nWritePos > m_nReadPos)
-        return m_nWritePos - m_nReadPos;
+    // One copy of each position, so that the comparison and the count use the same values.
+    const int readPos = m_nReadPos;
+    const int writePos = m_nWritePos;
+    if (writePos > readPos)
+        return writePos - readPos;
     // Wrapped data: read position 102390 and write position 20 give 10 + 20 = 30 bytes.
-    return m_nBufSize - m_nReadPos + m_nWritePos;
+    if (writePos < readPos)
+        return m_nBufSize - readPos + writePos;
+    // Equal positions are a full block only if m_bFull says so. Without either flag, a read has
+    // just taken the last byte and has yet to set m_bEmpty.
+    return m_bFull ? m_nBufSize : 0;
 }
